When a version text can't be parsed, `offered` answers false and leaves no trace. A release published as "v1.3.0" or "1.2.04" then looks exactly like having nothing newer, and a running version that doesn't parse turns down every release just as quietly.

Please have `offered` write a line to standard error for each of its two texts that fails to parse. The line should say which version it is, where the fault lies and what is wrong with it. Odd or very long texts must still give one short, readable line. The answers of `offered` must stay as they are.

`offered` parses both texts and returns false as soon as either result is empty. That false is the same value it returns when the remote version is equal or older. The updater's comparator returns this value directly as its decision, so a malformed version and an up-to-date program can't be told apart at that point. The answer itself is right, because a version that can't be ranked shouldn't be offered. What is missing is the explanation.

The information is lost lower down. `parse` returns `std::nullopt` from five places: a bad build identifier, a bad pre-release identifier, a pre-release number with a leading zero, a core without three pieces, and a core number that `number` refuses. `number` in turn folds non-digits, leading zeros and more than 19 digits into one condition. By the time `offered` sees the empty optional, nothing is left to report, so the reason has to be kept from where the fault is found.

The two texts also fail with different consequences. A bad remote version affects one release and is cured by correcting what was published. A bad running version makes every comparison return false, so that installation is never offered anything until it is replaced by hand. The message therefore has to say which of the two it means. If both are bad, both deserve a line, because fixing one alone would not help.

I want `parse` and `number` to return `std::expected` with a small error value in place of `std::optional`. The updater's own header already uses `std::expected` for its results, so this suits the program and its language version. The dereferences in `offered` and the tests for failure read the same with either type. An optional plus an output parameter for the reason would also work, but each failing return would then have to remember to fill it in.

The error, `ParseError`, holds three views: the part of the version, the offending piece and the problem. The part and the problem are string literals. The piece is a view into the parsed text, like the identifiers that `parse` already stores, and it is only used inside `offered`, where both arguments are still alive. Keeping views means `parse` builds no message, and the wording is put together only once a failure is actually reported.

Since the piece points into the text, its offset is just the difference between the two data pointers. This matters most for empty pieces. In "1.2.3-rc..1" the faulty pre-release identifier is the empty string between the two dots, and quoting an empty string alone tells the reader little. With offset 9 beside it, the place is clear. An entirely empty version text gives offset 0 and a complaint about the core.

Take a running version of "1.2.3" and a remote version of "1.2.04". At present `number` refuses "04" for its leading zero, `parse` gives `std::nullopt`, and `offered` returns false in silence. With the change it still returns false, but standard error gets `updates: the release version "1.2.04" does not parse at offset 4: the patch number "04" has a leading zero`. Whoever published the release can correct it from that line alone.

The other likely slip is the tag-style prefix. For "v1.3.0", splitting on dots gives "v1", "3" and "0", so the core does have three pieces and the fault lies in the first. Today that is one more silent false. The new line names the major number "v1" at offset 0 and says it has a character that is not a digit. A remote "1.3.0" against "1.2.3" parses as before, returns true and writes nothing.

The set of accepted texts must not move. In `number` I keep the present order: not digits, then a leading zero, then more than 19 digits. Only the empty piece gets its own wording, and `digits` refuses that today anyway. The core numbers are all parsed first and then checked as major, minor and patch, so the leftmost bad one is reported. The build is still examined before the pre-release and the core, which means a text with several faults reports the first one found in that order.

The remote text comes from a release manifest, so I can't assume it is tidy. A line break inside it would split the message, and control characters could garble a terminal. `printable` therefore writes quotes, backslashes and every byte outside printable ASCII as a hexadecimal escape. It also repeats at most 80 bytes of a text and states the full length when it cuts. The same treatment applies to the offending piece, which can be nearly as long as the whole version.

For the destination I choose standard error through `std::fputs`. This file includes only standard headers and the updates header, and the latter declares no logging function. The application probably has a log of its own somewhere, and whether standard error ends up in it still has to be checked. The line is assembled first and passed in a single call, so that text from another thread is unlikely to land in the middle of it. The result of the write is ignored, since a failed diagnostic must not alter the answer.

I considered logging every decision, including which part of the version settled it. An equal or older release is the normal outcome of a check, however, and the background schedule repeats every six hours, so such lines would bury the ones that matter. A parse failure is always someone's mistake and worth a line each time. Repeating it at every check is acceptable, because it stops once the version is corrected.

I also don't want the reason in the return value. `offered` is declared in the header as a plain bool, and both the comparator and the existing tests use it that way. Changing that would reach well past this file for something only a log reader needs. The header's promise that unparseable versions are never offered stays true. The comment above the definition should mention the new output, because writing to standard error is a side effect a caller ought to know about.

A test should capture standard error around `offered`. One bad release version should give false and exactly one line naming the release; two bad versions should give one line each, with the running version first. Other cases worth pinning are the offset for "1.2.3-rc..1", a twenty-digit patch number, a version containing a line break, and one longer than 80 bytes. Two valid versions should leave the captured text empty, whichever way the comparison goes. The existing table of expected answers already guards the results.

@@ -2,7 +2,8 @@
 // then, unlike Semantic Versioning itself, the build metadata, so that a
 // rebuild of the same version (1.2.3+2 after 1.2.3+1) is still offered.
 #include <cstdint>
-#include <optional>
+#include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +39,28 @@
   return true;
 }
 
+// Why a text is not a version: the part of the version at fault, the offending piece and what is
+// wrong with it. The piece is a view into the parsed text, even when it is empty, so its place in
+// the text can be told from it.
+struct ParseError {
+  std::string_view part;
+  std::string_view piece;
+  std::string_view problem;
+};
+
+// The error for an identifier that identifier_chars refuses.
+ParseError bad_identifier(std::string_view part, std::string_view id) {
+  return {part, id, id.empty() ? "is empty" : "has a character other than a letter, a digit or a hyphen"};
+}
+
 // Leading zeros are refused, but "0" itself is valid. The limit of 19 digits keeps the sum from
 // overflowing: the largest such number is just under 10^19, and 64 bits hold about 1.8 * 10^19.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+// The part is only passed on to the error.
+std::expected<std::uint64_t, ParseError> number(std::string_view part, std::string_view s) {
+  if (s.empty()) return std::unexpected(ParseError{part, s, "is empty"});
+  if (!digits(s)) return std::unexpected(ParseError{part, s, "has a character that is not a digit"});
+  if (s.size() > 1 && s[0] == '0') return std::unexpected(ParseError{part, s, "has a leading zero"});
+  if (s.size() > 19) return std::unexpected(ParseError{part, s, "has more than 19 digits"});
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
@@ -61,7 +80,9 @@
 
 // "1.2.3-rc.1+7" gives the core 1, 2, 3, pre {rc, 1} and build {7}. A prefix as in "v1.2.3" makes
 // the whole text invalid.
-std::optional<Version> parse(std::string_view text) {
+// The build is checked first, then the pre-release, then the core, and the first fault found is
+// the one returned.
+std::expected<Version, ParseError> parse(std::string_view text) {
   Version v;
   // The build part is cut off first because it may contain hyphens: in "1.2.3+a-b" the hyphen
   // doesn't start a pre-release.
@@ -69,24 +90,32 @@
     v.has_build = true;
     v.build = split(text.substr(plus + 1), '.');
     for (auto id : v.build) {
-      if (!identifier_chars(id)) return std::nullopt;
+      if (!identifier_chars(id)) return std::unexpected(bad_identifier("build identifier", id));
     }
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = split(text.substr(dash + 1), '.');
     for (auto id : v.pre) {
-      if (!identifier_chars(id)) return std::nullopt;
+      if (!identifier_chars(id)) return std::unexpected(bad_identifier("pre-release identifier", id));
       // Leading zeros are refused only in all-digit identifiers, so "01" fails and "0a" passes.
       // Build identifiers have no such limit.
-      if (digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (digits(id) && id.size() > 1 && id[0] == '0') {
+        return std::unexpected(ParseError{"pre-release identifier", id, "has a leading zero"});
+      }
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto ma = number(core[0]), mi = number(core[1]), pa = number(core[2]);
-  if (!ma || !mi || !pa) return std::nullopt;
+  if (core.size() != 3) {
+    return std::unexpected(ParseError{"core", text, "is not three numbers separated by dots"});
+  }
+  const auto ma = number("major number", core[0]);
+  const auto mi = number("minor number", core[1]);
+  const auto pa = number("patch number", core[2]);
+  if (!ma) return std::unexpected(ma.error());
+  if (!mi) return std::unexpected(mi.error());
+  if (!pa) return std::unexpected(pa.error());
   v.major = *ma;
   v.minor = *mi;
   v.patch = *pa;
@@ -151,14 +180,55 @@
   return cmp(a.build.size(), b.build.size());
 }
 
+// The most bytes of a text that a log line repeats.
+constexpr std::size_t kMaxLogged = 80;
+
+// The text in double quotes, fit for one log line: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and a text over kMaxLogged is cut there and followed by its full length.
+std::string printable(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxLogged)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xf];
+  }
+  out += '"';
+  if (s.size() > kMaxLogged) out += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Writes one line to standard error, in a single call so that other threads' output stays out of
+// it. The error must come from parsing this same text, because the offset is taken from its piece.
+void log_unparsed(std::string_view which, std::string_view text, const ParseError& error) {
+  const auto offset = error.piece.data() - text.data();
+  std::string line = "updates: the ";
+  line += which;
+  line += " version " + printable(text) + " does not parse at offset " + std::to_string(offset) + ": the ";
+  line += error.part;
+  line += " " + printable(error.piece) + " ";
+  line += error.problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // True only if remote ranks strictly above running, so equal or older versions are not offered,
 // nor is anything when either text fails to parse. From 1.2.3+1 to 1.2.3+2, the core and
 // pre-release compare equal and the build decides, 2 over 1.
+// Each text that fails to parse is reported on standard error, since the result alone doesn't tell
+// that case from having nothing newer.
 bool offered(std::string_view running, std::string_view remote) {
   const auto r = parse(running);
   const auto o = parse(remote);
+  if (!r) log_unparsed("running", running, r.error());
+  if (!o) log_unparsed("release", remote, o.error());
   if (!r || !o) return false;
   // Remote is the first argument throughout, so a positive result means newer. Zero counts as
   // false and passes on to the next part.
